AddFile only queues a file, and libzip opens it while Commit writes the archive. If Commit fails after a queued file has been deleted, made unreadable or changed in size, the error gives the archive path and libzip's reason, but not the file. With many queued files, nobody can tell which one to repair.

A failed write should also name the queued files now in such a state, with the entry name and what is wrong. Keep the message bounded when many files are affected, keep its present text at the start, and leave successful commits unchanged.

AddFile does very little with the file it is given. It asks std::filesystem::is_regular_file about the path, builds a source with zip_source_file and hands that source to Impl::Add. The contents are read later, because libzip opens the file only when zip_close runs. The comment beside the call says as much: the file must stay in place until Commit. So there is a window between AddFile and Commit in which a queued file can be removed, replaced or made unreadable.

When that happens, zip_close returns a non-zero value and Commit builds its message from two parts, m_impl->path and the text of zip_get_error. The first part is the archive being written. The second is a general description of the error, possibly with the system's reason. Neither says which queued file was being opened. The cause of the gap is simple: after AddFile returns, the Impl keeps nothing that ties an entry to its source path.

This matters most for the callers that use AddFile for real work. The bundle tool and the pack publisher both queue files by name and path, and the bundle tool passes the text of a failed Commit straight on as its own error. Whoever reads that text learns that some file is missing, and then has to find out which.

I want the Impl to remember each file it has queued and to examine those files when zip_close fails. The record holds the entry name, the source path and the size at the time of AddFile. A small method on the record says what is wrong with the file now, or returns an empty string if nothing is. A second method on the Impl collects those answers into text that Commit appends to its existing message.

One alternative is to replace zip_source_file with a custom source callback that notes its own failure. That would identify the failing read precisely, but it also makes this code responsible for opening, reading, seeking and reporting metadata in the way libzip expects. Any difference in that metadata could change the archive bytes, and the header promises that the same inputs give the same bytes. Leaving the sources alone avoids that risk entirely.

Another alternative is to check every file just before calling zip_close. That costs extra file system calls on each successful Commit and still leaves a window, since a file can vanish between the check and the read. It could also turn a write that libzip would accept into a failure. Examining the files only after zip_close has failed costs a successful Commit nothing except clearing the list, and it never changes whether Commit succeeds.

The examination asks about the states in order. It first takes the file's status and reports a path that no longer exists. Then it reports a status that cannot be obtained, with the system's message, and a path that is no longer a regular file. The regular-file test has to come before the attempt to open, because on some platforms a stream can be opened on a directory. After that it tries to open the file for reading, which catches lost permissions. Last, it compares the present size with the recorded one.

The size needs some care at the AddFile end. If file_size fails there, I do not want AddFile to start refusing something it accepts today, so the record holds an optional size and the comparison is skipped when it is empty. The file is recorded only after Impl::Add succeeds. A rejected entry, such as a duplicate name, therefore never appears in a later Commit message, and the Status from Impl::Add goes back to the caller as it is.

Take a writer for out.zip with the entry a.txt queued from src/a.txt, and suppose src/a.txt is deleted before Commit. Under the present lines the error is "cannot write zip out.zip: " followed by libzip's reason, and nothing more. Under the new lines the same text comes first, followed by "; src/a.txt (entry "a.txt") no longer exists". If instead zip_close fails and the file has gone from 10 to 4 bytes, the ending is "changed size from 10 to 4 bytes".

A deleted source folder could put hundreds of paths into one message, so I name at most 3 files and count the rest. With five missing files, the message names the first three in the order they were queued and ends with "; further faulty source files: 2". With exactly three, it names all of them and adds no count. Queue order is the natural one here, because it is the order in which the caller made its AddFile calls.

The wording should claim only what is known. A file that has changed size is not necessarily what made libzip give up, and a file can be put back before the examination reaches it. So the appended text states the condition of each file and does not call it the cause, while libzip's own reason stays in front. When the output side fails, for example on a full disk, and the sources are intact, nothing is appended and the message is what it is today.

I do not read the files through to the end during the examination. That would find a damaged block in the middle of a file, but it would mean rereading everything that was queued just to build an error message. Status, opening and size cover the changes that plausibly happen between AddFile and Commit, and they stay cheap even for large files.

The libzip reason is copied into a string before the files are examined, which keeps the two steps clearly apart. The archive pointer stays set after the failure, so the destructor can still discard it, and the remembered files stay with it. If a caller tries Commit again and zip_close fails again, the files are examined afresh and the message reflects their state at that moment. After a successful rename the list is cleared together with buffers, since neither is needed any more.

A test should queue two files with AddFile, delete one, and check that Commit fails, that the error contains the deleted path and its entry name, and that it does not contain the other path. A second test should delete five queued files and check that three are named and that the count is 2. A test for permissions is less dependable, because a privileged user can open the file anyway. The size case is better left without a strict check, since whether libzip rejects a file of a different length probably depends on its version.

@@ -3,7 +3,8 @@
  * to its final path. Create opens the archive, AddBytes and AddFile each build a libzip source and
  * pass it to Impl::Add, and Commit does the writing. The archive pointer doubles as the state:
  * once it is null the writer is committed and further calls fail. Whatever Commit did not finish
- * is undone by Impl's destructor.
+ * is undone by Impl's destructor. Files given to AddFile are opened only while Commit writes, so
+ * Impl remembers them, and a failed write examines them to name those that are at fault.
  */
 #include "engine/platform/zip_writer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/platform/atomic_file.h"
 
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -22,15 +25,46 @@
 // Midnight. The date above packs to 512 + 32 + 1 = 545.
 constexpr zip_uint16_t FIXED_DOS_TIME = 0;
 
+// How many faulty source files one error message names; any others are only counted.
+constexpr size_t MAX_NAMED_FAULTS = 3;
+
 }  // namespace
 
 struct ZipWriter::Impl {
+  // A file that AddFile has queued and that libzip opens in zip_close.
+  struct QueuedFile {
+    std::string entryName;
+    std::filesystem::path path;
+    // The size when the file was queued; empty if it could not be determined.
+    std::optional<std::uintmax_t> size;
+
+    // What is wrong with the file now, or an empty string if it can be opened and has kept its
+    // size. The contents are not read.
+    std::string Fault() const {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      // Tested before `ec`, which may be set for a missing file too.
+      if (status.type() == std::filesystem::file_type::not_found) return "no longer exists";
+      if (ec) return "cannot be examined: " + ec.message();
+      // Tested before opening, since a stream may open a directory without an error.
+      if (!std::filesystem::is_regular_file(status)) return "is no longer a regular file";
+      if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+      const std::uintmax_t now = std::filesystem::file_size(path, ec);
+      if (ec) return "cannot be examined: " + ec.message();
+      if (size && now != *size)
+        return "changed size from " + std::to_string(*size) + " to " + std::to_string(now) + " bytes";
+      return {};
+    }
+  };
+
   std::filesystem::path path;
   // Non-empty while a temporary file may need removing; emptied after a successful rename.
   std::string tempPath;
   zip_t* archive = nullptr;
   // A deque leaves its elements in place as it grows, so sources made earlier keep valid pointers.
   std::deque<std::vector<uint8_t>> buffers;  // libzip reads them during zip_close
+  // In the order they were added; holds only files that libzip accepted.
+  std::vector<QueuedFile> files;
   size_t entryCount = 0;
 
   // The archive is discarded while `buffers` still exists, since members are destroyed after this
@@ -39,6 +73,23 @@
     if (archive) zip_discard(archive);
     std::error_code ignored;
     if (!tempPath.empty()) std::filesystem::remove(tempPath, ignored);
+  }
+
+  // Text to append to the message of a failed zip_close, whose own error does not say which file
+  // it was reading. Empty when every queued file looks intact, as when the disk is full.
+  std::string DescribeFileFaults() const {
+    std::string text;
+    size_t faults = 0;
+    for (const QueuedFile& file : files) {
+      const std::string fault = file.Fault();
+      if (fault.empty()) continue;
+      ++faults;
+      if (faults <= MAX_NAMED_FAULTS)
+        text += "; " + file.path.string() + " (entry \"" + file.entryName + "\") " + fault;
+    }
+    if (faults > MAX_NAMED_FAULTS)
+      text += "; further faulty source files: " + std::to_string(faults - MAX_NAMED_FAULTS);
+    return text;
   }
 
   // Takes over `source`: libzip owns it after a successful add, and it is freed here after a
@@ -99,11 +150,17 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(sourcePath, ec))
     return Fail("cannot add " + sourcePath.string() + ": not a readable regular file");
+  // Kept for comparison if Commit fails. A file whose size cannot be determined is still queued.
+  std::optional<std::uintmax_t> queuedSize;
+  const std::uintmax_t size = std::filesystem::file_size(sourcePath, ec);
+  if (!ec) queuedSize = size;
   // Offset 0 and length -1 mean the whole file, which must stay in place until Commit.
   zip_source_t* source = zip_source_file(m_impl->archive, sourcePath.c_str(), 0, -1);
   if (!source)
     return Fail("cannot add " + sourcePath.string() + ": " + zip_error_strerror(zip_get_error(m_impl->archive)));
-  return m_impl->Add(name, source, compression);
+  Status added = m_impl->Add(name, source, compression);
+  if (added) m_impl->files.push_back({std::string(name), sourcePath, queuedSize});
+  return added;
 }
 
 Status ZipWriter::Commit() {
@@ -118,8 +175,12 @@
   }
   // A failed zip_close leaves the archive open, so the pointer is kept for the destructor to
   // discard.
-  if (zip_close(m_impl->archive) != 0)
-    return Fail("cannot write zip " + m_impl->path.string() + ": " + zip_error_strerror(zip_get_error(m_impl->archive)));
+  if (zip_close(m_impl->archive) != 0) {
+    const std::string reason = zip_error_strerror(zip_get_error(m_impl->archive));
+    // The files are examined only after a failure, so a successful Commit does no extra work on
+    // them.
+    return Fail("cannot write zip " + m_impl->path.string() + ": " + reason + m_impl->DescribeFileFaults());
+  }
   // zip_close has freed the archive. If the rename below fails, tempPath is still set and the
   // destructor deletes the file.
   m_impl->archive = nullptr;
@@ -128,6 +189,7 @@
   if (ec) return Fail("cannot move zip into place at " + m_impl->path.string() + ": " + ec.message());
   m_impl->tempPath.clear();
   m_impl->buffers.clear();
+  m_impl->files.clear();
   return {};
 }
 
